The reader edit tests spend most of their time waiting rather than checking. In the suffix test each read sleeps a fixed 40 ms, even when the next code is empty or when no code follows. The message box test types at the feed's default pace, and the long queue test types thirteen-character codes although it is about the number of codes. Make these three tests noticeably cheaper to run. Codes must still arrive while another is being read, the long queue must still hold 3000 codes, and every present check must stay.

The expensive part of these tests is the path each code takes: a feed types it key by key, the edit collects it, and the handler reads it. In suffixes() the handler appends the text and then sleeps for 40 milliseconds, whatever comes next. The test runs once per suffix, and there are four suffix rows, so that sleep is paid for every code in every row. It is most of what the test costs, and most of it buys nothing.

The sleep does have a purpose, which the comment above the test states: a read must take longer than a code takes to type, so that the next code arrives while the current one is being read. A code from numbered(8) has thirteen characters, "59" plus eleven digits, and with its suffix that makes fourteen keys. At the feed's default of 2 ms per key, it takes 28 ms to type. The 40 ms therefore cover the longest code with 12 ms to spare, but the same 40 ms are spent before the empty code, which is a single key, and after the last code, when nothing more is coming.

Two values determine the cost: the pace of the feed and the length of the read. Shortening the sleep alone would break the overlap that the test exists for, because a 10 ms read is over long before a 28 ms code is complete. So I change both together. The feed gets a pace of 500 microseconds per key, and the length of each read is derived from the code that follows it.

The relation is simple. The handler starts when the suffix of the current code is pressed, and the suffix of the next code is pressed as many key periods later as that next code has keys, its own suffix included. A read that lasts that long, plus a margin, therefore spans the whole next code. readingTime() computes exactly this from keyCount() and quickPace, and it adds 3 ms in case the feed's thread falls somewhat behind its schedule.

Worked through for one row, the ten codes currently cost ten sleeps of 40 ms, which is 400 ms, after the 28 ms needed to type the first code. With the new values, a read followed by a numbered code lasts 7 ms plus 3 ms, so 10 ms. The read before "Ab-12 x", which is eight keys with its suffix, lasts 7 ms, and the read before the empty code lasts 3.5 ms. The nine reads that have a successor add up to 80.5 ms, and the tenth does not sleep at all. Typing the first code takes 7 ms instead of 28.

An obvious alternative is a feed with a pace of zero, as longQueueBehindABox() already uses. That sends all keys at once, so practically every code would be waiting by the end of the first read, and few or none would arrive during a later one. The test would then cover a full queue rather than a reader that keeps typing while codes are read. Another option is to run an event loop in the handler until the next code is delivered. That would deliver the keys during the read, whereas the sleeping handler leaves them waiting in the event queue, and this waiting is the case I want to keep.

The shorter timings do not make the checks fragile. If a loaded machine delays the feed's thread by more than the margin, the next code is only partly typed when the read ends, but the order, the content and the number of codes are still what the test expects. In that case one run exercises less overlap; it does not fail. The present 40 ms have the same limitation with a larger margin. How precisely the feed keeps a half-millisecond pace depends on the platform's timers, so that is worth checking where timer resolution is coarse.

boxAnsweredByMouse() has no sleep of its own, but it waits for its feed to finish while the box is up. Its later codes are five numbered ones of fourteen keys each, which is 70 keys and 140 ms at the default pace. At quickPace those 70 keys take 35 ms. As far as I can tell, the test only needs the keys to come one after another while the box is shown, so the pace is all that has to change there.

longQueueBehindABox() is a different matter, because its feed already has no pace and the cost lies in the number of key events. With 3000 codes of fourteen keys, each pressed and released, the queue holds 84,000 events. The test is about one stack frame set per code, so the number of codes matters and their length does not. With four digits instead of eleven, a code such as "590100" is seven keys with its suffix, and the same 3000 codes need 42,000 events.

To allow that, numbered() takes the digit count as a third parameter whose default is 11, so its other calls get the same strings as now. Four digits are enough for both ranges in this test: the first runs from 100 to 3099 and the second from 9000 to 9002. All codes therefore stay distinct, and a swapped or lost code still shows in the comparison. I also reserve the list up front, which is a small saving and not the reason for the change.

Since the workload is now tuned on purpose, I want the tests to state it. After waitDelivered(), the feed's deliveredEvents() should be twice the number of keys, because each key is a press and a release. suffixes() and longQueueBehindABox() both compare it with keyCount(). For the long queue that is 42,054 events: 12 for "first" and its Tab, 42,000 for the large block and 42 for the three codes typed last. The first code ends in Tab and the others in Enter, but either suffix is one key, so a single count covers them all.

Nothing is taken out of the checks. The comparison of the codes read, the lost event count and the stack span limit remain as they are. The comment above suffixes() has to describe the new relation between a read and the code after it, and the comment at the top of the file should say that the reader may be quicker than its usual pace. The edit itself is untouched, so a failure after this change points either at the timings here or at a real fault in the edit.

@@ -1,5 +1,5 @@
-// The reader's edit fed by a reader at reader pace: each suffix ends a code, codes that come
-// while one is read are read after it in order, a message box shown while a code is read keeps
+// The reader's edit fed by a reader at reader pace or quicker: each suffix ends a code, codes that
+// come while one is read are read after it in order, a message box shown while a code is read keeps
 // the reader's keys away from its buttons and is answered by mouse, a failing code is routed
 // before the edit is ready again, and a long queue kept behind a box is read without recursion.
 #include "platform/forms/reader_edit.h"
@@ -47,12 +47,35 @@
     }
 };
 
-QStringList numbered(int n, int from = 1)
+// `n` codes counted up from `from`: "59" and the number, filled up to `digits` digits. Each digit
+// is a key to type, so a test that needs many codes asks for short ones.
+QStringList numbered(int n, int from = 1, int digits = 11)
 {
     QStringList out;
+    out.reserve(n);
     for (int i = from; i < from + n; ++i)
-        out << QStringLiteral("59%1").arg(i, 11, 10, QLatin1Char('0'));
+        out << QStringLiteral("59%1").arg(i, digits, 10, QLatin1Char('0'));
     return out;
+}
+
+// The time per key of a feed whose keys have to come one by one, but need not take long.
+constexpr std::chrono::microseconds quickPace(500);
+// What a read lasts beyond the typing of the next code, should the feed fall behind its pace.
+constexpr std::chrono::microseconds spareTime(3000);
+
+// The keys a reader types for `codes`, the suffix after each included.
+int keyCount(const QStringList& codes, ReaderFeed::Suffix suffix)
+{
+    int keys = 0;
+    for (const QString& code : codes)
+        keys += int(ReaderFeed::keysOf(code, suffix).size());
+    return keys;
+}
+
+// How long a read has to last for a feed at quickPace to type the whole of `next` meanwhile.
+std::chrono::microseconds readingTime(const QString& next, ReaderFeed::Suffix suffix)
+{
+    return quickPace * keyCount(QStringList{next}, suffix) + spareTime;
 }
 
 // The button of a box shown now, by its text.
@@ -81,23 +104,28 @@
     }
 
     // Each code taken as typed, mixed case, the empty one included; codes that come while one is
-    // read (every read here takes longer than a code takes to type) wait and follow in order.
+    // read (every read but the last is given longer than the next code takes to type) wait and
+    // follow in order.
     void suffixes()
     {
         QFETCH(int, suffix);
-        ReaderWindow w;
-        w.edit->setCodeHandler([&] {
-            w.codes << w.edit->text();
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        });
-        QVERIFY(w.show());
+        const auto ending = ReaderFeed::Suffix(suffix);
         QStringList codes = numbered(8);
         codes.insert(3, QStringLiteral("Ab-12 x"));
         codes.insert(5, QString());
-        ReaderFeed feed;
-        feed.type(codes, ReaderFeed::Suffix(suffix));
+        ReaderWindow w;
+        w.edit->setCodeHandler([&] {
+            w.codes << w.edit->text();
+            // As many codes read as the next one's index; after the last there is none to await.
+            if (w.codes.size() < codes.size())
+                std::this_thread::sleep_for(readingTime(codes.at(w.codes.size()), ending));
+        });
+        QVERIFY(w.show());
+        ReaderFeed feed(quickPace);
+        feed.type(codes, ending);
         QVERIFY(feed.waitDelivered());
         QCOMPARE(feed.lostEvents(), 0);
+        QCOMPARE(feed.deliveredEvents(), 2 * keyCount(codes, ending)); // a press and a release each
         QCOMPARE(w.codes, codes);
         w.verifyReady();
     }
@@ -129,7 +157,7 @@
     void boxAnsweredByMouse()
     {
         ReaderWindow w;
-        ReaderFeed feed;
+        ReaderFeed feed(quickPace);
         const QStringList later = numbered(5, 10);
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         QString shownWhileUp;
@@ -189,13 +217,14 @@
 
     // Thousands of codes kept behind one box are read in order, in one loop: reading them by
     // recursion would need a stack frame set per code. The first of them shows a box again,
-    // behind which more codes come: they follow the rest of the thousands.
+    // behind which more codes come: they follow the rest of the thousands. The codes are short:
+    // what counts here is how many there are, not how many keys each takes.
     void longQueueBehindABox()
     {
         ReaderWindow w;
         ReaderFeed feed(std::chrono::microseconds(0));
-        const QStringList later = numbered(3000, 100);
-        const QStringList latest = numbered(3, 9000);
+        const QStringList later = numbered(3000, 100, 4);
+        const QStringList latest = numbered(3, 9000, 4);
         // Where each read's frame lies on the stack.
         quintptr highest = 0, lowest = ~quintptr(0);
         w.edit->setCodeHandler([&] {
@@ -221,7 +250,10 @@
         QVERIFY(w.show());
         feed.type({QStringLiteral("first")}, ReaderFeed::Suffix::Tab);
         QVERIFY(feed.waitDelivered());
-        QCOMPARE(w.codes, QStringList{QStringLiteral("first")} + later + latest);
+        const QStringList typed = QStringList{QStringLiteral("first")} + later + latest;
+        // A press and a release per key; the Tab after the first code is one key, as Enter is.
+        QCOMPARE(feed.deliveredEvents(), 2 * keyCount(typed, ReaderFeed::Suffix::Enter));
+        QCOMPARE(w.codes, typed);
         QVERIFY2(highest - lowest < 4096, qPrintable(QString::number(highest - lowest)));
         w.verifyReady();
     }
